When someone slightly mistypes --help, --version or --sprache, for instance "--sprach en" or "-help", Tavel only says that the option is unknown, although the intended one is obvious. The refusal should also show the line of the help text that describes that option, in the language of the answer. A single typing slip, different letter case or a missing dash should be recognised. Options that resemble none of the three keep today's message.

The last return in the argument loop only distinguishes two cases: an argument with a leading dash is called an unknown option, and any other is called an unexpected argument. For "--sprach" the problem text is „tavel: unbekannte Option „--sprach““ and a newline, with nothing about --sprache. The same happens to "-help", which most people would expect to work. The program knows its own option names, so it can point to the right one at this moment instead of making the user search for it.

A sentence such as "did you mean" would be a new translatable text, and the English translation lives outside this code, so English users would get German until it is added there. CommandLine::helpText() already describes the options in the language of the answers, so I take the matching line from it. The hint then also shows how the option is used, including the de|en values. I look for a line that starts with two spaces and a dash and contains the full option name, which should single out the option list. If a translation lays that list out differently, no line matches and the message simply stays as it is today.

For the comparison, I prefer a strict rule to a general edit distance with a limit of two, because "help" is so short that "hex" would already count as close. isOneSlipAway removes the common prefix and the common suffix, then looks at what is left. At most one character on each side means one letter missing, added or wrong, and two characters in swapped order mean a transposition. For "sprach" against "sprache" the remainders are empty and "e", so it matches. For "versoin" against "version" they are "oi" and "io", which also matches. For "hex" against "help" they are "x" and "lp", so there is no hint.

The name is compared in lower case and only up to an equals sign, so "--HELP" and "--sprach=en" get a hint as well. "-help" leaves no remainder at all once the dash is gone, and therefore counts as a match. The hint never makes the option accepted: the argument still goes through refused, so a script with a typo fails as before. The branch for stray arguments keeps its text, and so does an option like "--bogus". The help text is only built once a name has matched, so other refusals do no extra work beyond comparing the names.

A test should pin down that parse gives an error containing the --sprache help line for "--sprach" and the --version line for "--versoin", and that "-help" is still refused but shows the --help line. It should also check that "--hex" and "--bogus" get no such line. Running the "--sprach" case with the English translation installed would confirm that the hint follows the language, which probably holds because the line comes straight from helpText.

@@ -33,6 +33,47 @@
         return argument.mid(2);
     if (argument.startsWith(QLatin1Char('-')))
         return argument.mid(1);
+    return {};
+}
+
+// Tavel's own options, as a misspelled one is compared with them.
+const QStringList kOwnOptions { QStringLiteral("help"), QStringLiteral("version"),
+    QStringLiteral("sprache") };
+
+// Whether the names are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Only what lies between the common start and end is compared.
+bool isOneSlipAway(const QString &typed, const QString &option)
+{
+    const qsizetype shorter = qMin(typed.size(), option.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == option.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+        && typed.at(typed.size() - 1 - end) == option.at(option.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString optionRest = option.mid(start, option.size() - start - end);
+    if (typedRest.size() == 2 && optionRest.size() == 2)
+        return typedRest.at(0) == optionRest.at(1) && typedRest.at(1) == optionRest.at(0);
+    return typedRest.size() <= 1 && optionRest.size() <= 1;
+}
+
+// The line of the help text for the option that `argument` seems to mean, empty when it resembles
+// none. Taken from the help text, it is in the language of the other answers.
+QString ownOptionHint(const QString &argument)
+{
+    const QString name = withoutDashes(argument).section(QLatin1Char('='), 0, 0).toLower();
+    for (const QString &option : kOwnOptions) {
+        if (!isOneSlipAway(name, option))
+            continue;
+        const QString fullName = QStringLiteral("--") + option;
+        const QStringList lines = CommandLine::helpText().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("  -")) && line.contains(fullName))
+                return line + QLatin1Char('\n');
+        }
+    }
     return {};
 }
 
@@ -69,9 +110,9 @@
             continue;
         }
         // A leading dash marks an unknown option, anything else a stray argument, each with its
-        // own wording.
+        // own wording. A misspelled option of Tavel's own also gets its line of the help text.
         return refused(argument.startsWith(QLatin1Char('-'))
-                ? tr("tavel: unbekannte Option „%1“\n").arg(argument)
+                ? tr("tavel: unbekannte Option „%1“\n").arg(argument) + ownOptionHint(argument)
                 : tr("tavel: unerwartetes Argument „%1“\n").arg(argument));
     }
     return {};
